The search transport test opens a second pipe with diagnostics off, but it only checks that nothing was printed. An open that did no work while silent would pass, and so would one that reused the earlier device or asked it for the wrong pipe. Hold every open in the order cases to its result, the searches it runs, the pipe name the found device receives and its text. Also cover printing again once diagnostics are restored, and a directory device whose pipe does not open. Silencing must change the text and nothing else.

The weak spot is the end of the loop over the order cases. After the first open, the test clears `lines`, calls `SetDiagnostics(false)`, calls `transport.OpenPipe("PIPE02")` and expects `lines` to be empty. The returned endpoint is thrown away, and neither search counter is read again. The check is meant to say that a silent open prints nothing, but it is equally satisfied by an open that does nothing.

That matters because of what `SearchTransport` promises. It finds the device anew for every pipe it opens, and `SetDiagnostics` only silences or restores its lines. A transport that returned `nullptr` as soon as diagnostics were off would break both promises, and the present loop would accept it. A transport that kept the device from the first open and never searched again would be accepted as well.

There is a second hole in the fake itself. `Device::OpenPipe` leaves its `std::string_view` parameter unnamed and answers from `open_` alone. The expected text does contain `PIPE00`, but that text comes from the transport's printing, not from what the device was asked for. If the transport printed the right name and then requested a different pipe, the test could not tell.

Take the case where USB is found and its pipe does not open. Today the first open is checked for a null result, zero directory searches and a text ending in `= 13`. The second open is then checked only for the empty string. With a transport that gives up early when silent, `lines` is `""` and the case passes. Checking the result alone would not help here, because `nullptr` is also the correct answer in this case. The number of USB searches has to be checked too: a real open gives 1, and the early return gives 0.

So I want one set of checks applied to every open, instead of a full set for the first and a single one for the second. A local lambda, `checkOpen`, fits this well, since it can use the case, both searches and the captured text directly. It resets the counters, the recorded pipe names and `lines` before it opens, so each number describes exactly one open. The existing `dirSearches` value then applies unchanged to the later opens, and I do not need doubled or tripled totals.

For the pipe name, `FakeSearch` gets a public `pipesAsked` vector beside `searches`, and its devices append to it through a reference. Keeping the record in the device would not work, because `OpenPipe` on the transport returns only an endpoint and the test never holds the device. The reference is safe here: the test's `shared_ptr` keeps each search alive for the whole case, and the device is used during an open. Recording a list rather than just the last name also catches a pipe that is requested twice.

I could make the fake refuse unknown pipe names instead, but that would turn a wrong name into an ordinary failed open. In the cases that expect a failure, such a mistake would stay hidden. Comparing the recorded names works the same way whether or not the pipe opens. The expectation follows from the case: the USB device is asked when USB is found, and the directory's device is asked when the directory was searched and found something. In the case where neither is found, both lists must be empty.

The silent check also leaves the other half of `SetDiagnostics` untouched, because nothing turns the lines back on. A third open with `SetDiagnostics(true)` closes that. I open `PIPE02` again, so the only difference from the silent open is the setting. For the USB case whose pipe fails, the silent open must still give a null result, one USB search, no directory search and `PIPE02` as the only pipe asked, with empty text. The restored open must give the same values, and its text must name `(usb 1-1 (1209:0005)/PIPE02)` in both the complete-name line and the failure line, ending in `= 13`.

The expected text for that third open should not be a second column in the table, since it would repeat every string with one digit changed. A small helper, `AsPipe02`, replaces each `PIPE00` in the case's text. It has to replace all occurrences, because the failure text names the pipe twice. Each replacement removes the match it found, so continuing the search from the same position still ends. Text with no pipe name, as when neither search finds anything, passes through unchanged.

With the devices now recording what they are asked, the table should also have a directory device that fails to open its pipe. The existing failing case has USB found, so it says nothing about the directory's device. In the new case USB fails, the directory is searched once, and its device is asked for `PIPE00` but returns null. The text is the two USB lines, the directory attempt, the complete name `(/dev/zq61/a/PIPE00)` and the failure with 13. As in the USB case, that last line has no newline, and I keep it so because the comparison is exact.

A failure has to be easy to place now that the same expectations run three times per case. A `SCOPED_TRACE` with the case's `what` and a short step name does this for every check inside the lambda, so the separate `<< c.what` suffixes are no longer needed. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong result does not hide a wrong count or text in the same open.

The comments need to follow. The file header should mention the recorded pipe names and the three opens, and `dirSearches` should be described as a count for one open. The note about the directory not being consulted after a found device is still true, so it moves next to its check. Nothing outside the test has to change: the expectations follow from the documented behaviour of `SearchTransport` and `DiagnosticLines`. If one of them failed, I would look at the transport before loosening the test.

@@ -2,14 +2,18 @@
  * Drives SearchTransport with fake device searches to pin the order in which searches are tried
  * and the exact diagnostic text it prints. FakeSearch counts its calls and prints an attempt line,
  * plus a failure line when it finds nothing. Otherwise it hands back a device whose pipe opens or
- * not, and that pipe always reports error 13. Each OrderCase lists which searches succeed, whether
- * the pipe opens, how often the directory search ran and the full expected text.
+ * not, and that pipe always reports error 13. FakeSearch also keeps the name of each pipe its
+ * devices were asked for. Each OrderCase lists which searches succeed, whether the pipe opens, how
+ * often one open runs the directory search and the full text expected from an open of PIPE00.
+ * Every case opens three times: with diagnostics on, silenced, and restored. Only the text may
+ * differ between them, never the searching or the result.
  */
 #include "platform/search_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/transport_choice.h"
 
@@ -28,17 +32,21 @@
       lines.Print("FAILED to open " + name_ + "\n");
       return nullptr;
     }
-    return std::make_unique<Device>(name_, pipesOpen_);
+    return std::make_unique<Device>(name_, pipesOpen_, pipesAsked);
   }
-  // Public so the test can check whether the second search was reached.
+  // Public so the test can check which searches an open reached, and which pipe it then asked the
+  // found device for.
   int searches = 0;
+  std::vector<std::string> pipesAsked;
 
  private:
   class Device final : public FoundDevice {
    public:
-    Device(std::string name, bool open) : name_(std::move(name)), open_(open) {}
+    Device(std::string name, bool open, std::vector<std::string>& pipesAsked)
+        : name_(std::move(name)), open_(open), pipesAsked_(pipesAsked) {}
     std::string Name() const override { return name_; }
-    std::unique_ptr<Endpoint> OpenPipe(std::string_view, int& error) override {
+    std::unique_ptr<Endpoint> OpenPipe(std::string_view pipeName, int& error) override {
+      pipesAsked_.emplace_back(pipeName);
       // Set even when the pipe opens; the expected texts show it printed only when the open fails.
       error = 13;
       return open_ ? std::make_unique<NullEndpoint>() : nullptr;
@@ -47,6 +55,8 @@
    private:
     std::string name_;
     bool open_;
+    // The search's own list; the test keeps the search alive longer than its devices.
+    std::vector<std::string>& pipesAsked_;
   };
   // Every call fails; the test only needs a non-null endpoint to count as opened.
   class NullEndpoint final : public Endpoint {
@@ -70,9 +80,18 @@
   const char* what;
   bool usbFound, dirFound, pipeOpens;
   bool opened;
-  int dirSearches;
-  std::string lines;
+  int dirSearches;    // in one open
+  std::string lines;  // of an open of PIPE00
 };
+
+// The text `lines` of an open of PIPE00 as an open of PIPE02 prints it.
+std::string AsPipe02(std::string lines) {
+  const std::string from = "PIPE00";
+  for (std::size_t at = lines.find(from); at != std::string::npos; at = lines.find(from, at)) {
+    lines.replace(at, from.size(), "PIPE02");
+  }
+  return lines;
+}
 
 TEST(SearchTransportTest, SearchesInOrderAndPrintsTheDriversLinesOnce) {
   const std::string u = "Attempting to open usb 1-1 (1209:0005)\n";
@@ -89,6 +108,9 @@
       {"found, the pipe does not open", true, true, false, false, 0,
        u + "completeDeviceName = (usb 1-1 (1209:0005)/PIPE00)\n"
            "Failed to open (usb 1-1 (1209:0005)/PIPE00) = 13"},
+      {"found in the directory, the pipe does not open", false, true, false, false, 1,
+       u + uf + d + "completeDeviceName = (/dev/zq61/a/PIPE00)\n"
+                    "Failed to open (/dev/zq61/a/PIPE00) = 13"},
   };
   // Each case gets fresh searches, so counts and lines start from zero.
   for (const OrderCase& c : cases) {
@@ -96,16 +118,34 @@
     auto dir = std::make_shared<FakeSearch>("/dev/zq61/a", c.dirFound, c.pipeOpens);
     std::string lines;
     SearchTransport transport({usb, dir}, [&](const std::string& line) { lines += line; });
-    EXPECT_EQ(transport.OpenPipe("PIPE00") != nullptr, c.opened) << c.what;
-    // dirSearches is 0 whenever USB finds a device, even one whose pipe then fails: the directory
-    // is not consulted after a found device.
-    EXPECT_EQ(dir->searches, c.dirSearches) << c.what;
-    EXPECT_EQ(lines, c.lines) << c.what;
-    lines.clear();
-    // With diagnostics off, a second open must print nothing, whatever the first outcome was.
+    // Opens `pipe` once and checks everything that open did; the records restart for each open.
+    const auto checkOpen = [&](const char* step, const std::string& pipe,
+                               const std::string& expectedLines) {
+      SCOPED_TRACE(std::string(c.what) + ": " + step);
+      usb->searches = 0;
+      dir->searches = 0;
+      usb->pipesAsked.clear();
+      dir->pipesAsked.clear();
+      lines.clear();
+      EXPECT_EQ(transport.OpenPipe(pipe) != nullptr, c.opened);
+      // The device is found anew for every pipe, so each open starts with the USB search.
+      EXPECT_EQ(usb->searches, 1);
+      // dirSearches is 0 whenever USB finds a device, even one whose pipe then fails: the
+      // directory is not consulted after a found device.
+      EXPECT_EQ(dir->searches, c.dirSearches);
+      // Only the device that was found is asked, once, for the very pipe the caller named.
+      const std::vector<std::string> asked = {pipe};
+      const std::vector<std::string> none;
+      EXPECT_EQ(usb->pipesAsked, c.usbFound ? asked : none);
+      EXPECT_EQ(dir->pipesAsked, c.dirFound && c.dirSearches > 0 ? asked : none);
+      EXPECT_EQ(lines, expectedLines);
+    };
+    checkOpen("first open", "PIPE00", c.lines);
+    // With diagnostics off, an open must print nothing but still do all of its work.
     transport.SetDiagnostics(false);
-    transport.OpenPipe("PIPE02");
-    EXPECT_EQ(lines, "") << c.what;
+    checkOpen("diagnostics off", "PIPE02", "");
+    transport.SetDiagnostics(true);
+    checkOpen("diagnostics restored", "PIPE02", AsPipe02(c.lines));
   }
 }
 
